The code that works out the desktop family repeats itself. FamilyOfName and FamilyOfService each declare their own table type and their own search loop, and ChooseDesktop walks its two lists with two near-identical loops. A maintainer has to compare these copies closely to find what really differs: letter case, and the trimming of spaces around desktop names. Please bring the repeated logic together so that those differences stand out. ChooseDesktop must return the same family as today for every input, including which entry wins when several are known.

Deciding the desktop family takes two kinds of lookup today. FamilyOfName compares a desktop name with a table that pairs strings such as "GNOME" with a DesktopFamily, and FamilyOfService does the same for bus names such as "org.kde.plasmashell". ChooseDesktop runs the first lookup over the parts of currentDesktop and the second over busServices, and it returns the first family that is not Other.

The repetition exists on two levels. Inside the lookups, each function declares an anonymous struct with a const char* and a DesktopFamily. The two structs differ only in the name of the first member, which is name in one and service in the other. Each function then loops over its table, returns entry.family on a match and falls back to DesktopFamily::Other. Above them, ChooseDesktop contains two loops that differ only in the list, in the function called, and in the trimmed() call on the desktop names.

None of this gives a wrong result. The cost is in reading and changing it. The real differences are that desktop names match in any letter case while bus names match exactly, and that only desktop names are trimmed. At present the first difference hides in compare against ==, and the second sits in the caller, away from the comparison it serves.

I start with one named struct, FamilyEntry, for a row of either table, and one function template, FamilyIn, which searches such a table. FamilyIn takes the case sensitivity as a Qt::CaseSensitivity argument. Each lookup function then keeps its table and its comment and ends in a single return, where the argument states the rule that the comment explains. The rows themselves stay as they are, because the order of the two members does not change.

FamilyIn takes the table by reference to an array, so the compiler deduces the number of rows and the range-based for keeps working. A pointer with a separate count would give each caller a number to keep correct, and copying the rows into a container would add work for a handful of constants. The template parameter is a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

For the outer level I add FirstFamily, which takes a QStringList and a pointer to a lookup function and returns the first family that is not Other. ChooseDesktop calls it once with FamilyOfName and once with FamilyOfService. A plain function pointer is enough, because neither lookup carries any state. A std::function or another template would only make the signature heavier.

I also consider dropping the two lookup functions and passing both tables straight to one function that loops over names and rows together. That would be shorter, but the trimming would then need a flag, or an extra pass over the split list before the search. It would also separate each table from the comment on how its names are compared. Keeping FamilyOfName and FamilyOfService gives each rule a clear home.

The trimming moves from ChooseDesktop into FamilyOfName. FirstFamily has to treat both lists alike, and bus names are not trimmed today, so it must not trim anything itself. If it did, a service string with a leading space would begin to match, which would be a change in result. With trimmed() inside FamilyOfName, desktop names are still trimmed before the comparison and bus names are still compared as they come.

Take currentDesktop as "Foo: gnome" with an empty busServices. Under the present lines the split gives "Foo" and " gnome". The first yields Other and is passed over, and the second is trimmed to "gnome", matches "GNOME" without regard to case and returns Gnome. Under the new lines FirstFamily gets the same two parts, FamilyOfName returns Other for "Foo", and for " gnome" it trims, matches and returns Gnome. ChooseDesktop sees a family other than Other and returns it without looking at the services.

Now take an empty currentDesktop with the services "org.xfce.Xfconf" and "org.kde.plasmashell", in that order. Today the first loop has nothing to visit, and the second returns Xfce at its first element, although the Plasma row comes earlier in the table. With the new lines the first FirstFamily call returns Other for the empty list, so the conditional expression evaluates the second call, which also stops at "org.xfce.Xfconf" and returns Xfce. The order of the list still decides, because FirstFamily has the list as its outer loop and the table is searched once for each element.

Two smaller points need care. The service comparison changes from == to compare with Qt::CaseSensitive and a test for 0, which accepts exactly the same strings, so "org.kde.Plasmashell" still does not match. A part that consists only of spaces trims to an empty string, which equals none of the desktop names, so it is passed over as before. If neither list contains a known name, the second FirstFamily call returns Other, and that becomes the result of ChooseDesktop, just as the final return does now.

The signature of ChooseDesktop stays the same, so its callers need no change. The tests already compare its result for a given desktop string and service list, and that is the right level for this work. They should pin down a padded name after an unknown one, a name in lower case, a service that differs only in letter case, a known name that beats a known service, and two known services in the reverse of table order. I still have to check which of these cases they already contain, but each one should give the same family before and after the change.

@@ -8,6 +8,8 @@
 #include "platform/Wallpaper.h"
 
 #include "platform/WallpaperBackends.h"
+
+#include <cstddef>
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
@@ -82,11 +84,25 @@
     return factory;
 }
 
+// A name that gives a desktop away, and the family it belongs to.
+struct FamilyEntry {
+    const char* name;
+    DesktopFamily family;
+};
+
+// The family of the entry with exactly this name, apart from letter case where sensitivity allows
+// it; Other if the table has no such entry.
+template <std::size_t Count>
+DesktopFamily FamilyIn(const FamilyEntry (&entries)[Count], const QString& name,
+                       Qt::CaseSensitivity sensitivity) {
+    for (const FamilyEntry& entry : entries)
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return entry.family;
+    return DesktopFamily::Other;
+}
+
 DesktopFamily FamilyOfName(const QString& name) {
-    const struct {
-        const char* name;
-        DesktopFamily family;
-    } names[] = {
+    const FamilyEntry names[] = {
         {"GNOME", DesktopFamily::Gnome},
         {"GNOME-Classic", DesktopFamily::Gnome},
         {"GNOME-Flashback", DesktopFamily::Gnome},
@@ -101,25 +117,26 @@
     };
     // The whole name must match, in any letter case: "gnome" is found, a longer name that merely
     // starts with it is not.
-    for (const auto& entry : names)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.family;
-    return DesktopFamily::Other;
+    // Spaces around the name are ignored.
+    return FamilyIn(names, name.trimmed(), Qt::CaseInsensitive);
 }
 
 DesktopFamily FamilyOfService(const QString& service) {
-    const struct {
-        const char* service;
-        DesktopFamily family;
-    } services[] = {
+    const FamilyEntry services[] = {
         {"org.kde.plasmashell", DesktopFamily::Kde},      {"org.xfce.Xfconf", DesktopFamily::Xfce},
         {"org.gnome.Shell", DesktopFamily::Gnome},        {"org.Cinnamon", DesktopFamily::Cinnamon},
         {"org.mate.SessionManager", DesktopFamily::Mate},
     };
     // Bus names are case-sensitive, so unlike desktop names they are compared exactly.
-    for (const auto& entry : services)
-        if (service == QLatin1String(entry.service))
-            return entry.family;
+    return FamilyIn(services, service, Qt::CaseSensitive);
+}
+
+// The family of the first of the names that familyOf knows, in the order of the list; Other if it
+// knows none of them.
+DesktopFamily FirstFamily(const QStringList& names, DesktopFamily (*familyOf)(const QString&)) {
+    for (const QString& name : names)
+        if (const DesktopFamily family = familyOf(name); family != DesktopFamily::Other)
+            return family;
     return DesktopFamily::Other;
 }
 
@@ -141,14 +158,9 @@
     // The variable may list several names separated by colons, and the first known one decides: in
     // "Foo:GNOME" the unknown "Foo" is passed over and the result is Gnome. The bus services count
     // only if no name is known, and there the order of busServices decides, not that of the table.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (const DesktopFamily family = FamilyOfName(name.trimmed());
-            family != DesktopFamily::Other)
-            return family;
-    for (const QString& service : busServices)
-        if (const DesktopFamily family = FamilyOfService(service); family != DesktopFamily::Other)
-            return family;
-    return DesktopFamily::Other;
+    const DesktopFamily named =
+        FirstFamily(currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts), FamilyOfName);
+    return named != DesktopFamily::Other ? named : FirstFamily(busServices, FamilyOfService);
 }
 
 // Replaces the factory for later calls of SessionWallpaper; an empty one brings back the choice by
